The import tests of the main window mostly count records. After a CSV import into the plain ID/NAME table, only the record total and the status bar are checked, so an import that added blank or misplaced values would still pass. No test gives up the wizard half-way, and none maps a file whose columns stand in a different order from the table's fields. We want these tests to check the stored values after an import, to show that an abandoned wizard leaves the records and the status bar alone, and to cover swapped columns.

The existing import test writes a CSV file with two data lines, `4;DELTA` and `5;EPSILON`, drives the wizard through three `next()` calls and a click on the finish button, and then checks three things. The wizard came once, `RecordCount()` is 5, and the text of panel 1 ends with " из 5". The last two are about how many records there are. None of them is about what the records contain.

That is a weak check for an import, because an import's real job is to put each value into its field. If the wizard appended two blank records, the count would be 5 and the panel would end with " из 5". If it wrote every name as an empty string, the result would be the same. The present assertions cannot tell such an import from a correct one.

The test also creates a `DialogRecorder` and never looks at it. The round-trip test with Cyrillic field names already pins the closing message for three records as "Добавлено записей: 3.", so with two records the same message should carry the number 2. Checking it in the plain test costs two assertions and ties the number the user is told to the number of records that were added.

To check values I need the contents of the table file in a form that is easy to compare. A small helper, `rowsOf`, opens the file through `dbf::Table::open`, walks the records in order and joins the `getString` values of each record with "|". The engine trims both blanks around a numeric field and trailing blanks of a character field, so the first record of the plain table reads as `1|ALPHA`. The result is a `QStringList`, so one `EXPECT_EQ` compares the whole table, and a failure prints both lists.

I considered reading the values through the open window instead, with `CellText` of the table component. That returns display text from the same object that has just performed the import, so it could agree with itself while the file differs. Reading the file independently is the stronger check. It also follows the way the round-trip test compares its two tables, by opening them with the engine after the window is gone.

For the same reason the window becomes a `std::unique_ptr<TForm1>` in the import test. The test can then call `f.reset()` before it opens the file, so no buffered record or lock held by the window can influence the comparison. The checks on the record count and on the status bar stay, and they still run while the window is alive.

With the plain table and the two CSV lines, the present lines see 5 and " из 5" and stop there. With the new lines, `rowsOf(p)` must be `1|ALPHA`, `2|BETA`, `3|GAMMA`, `4|DELTA`, `5|EPSILON`. If the names were lost on the way, the last two entries would be `4|` and `5|`, and the comparison would fail, although the count and the panel would still look right.

The second gap is the wizard that is given up. A user can choose a file, look at the mapping page and then change their mind, and the table must not have gained anything by then. The new case goes as far as the mapping page, checks that the page has its two field rows, and rejects the dialog. Checking the two rows matters, because otherwise the test could pass merely because the wizard never got anywhere.

I stop at the mapping page and not on the last page. Up to that point the user has not confirmed which column goes where, so there is no import that could legitimately have started. After the rejection the text of panel 1 must equal the text taken before the command, `RecordCount()` must still be 3, and the file must still hold exactly the three original rows. I compare the panel with its own earlier text and do not spell out a format, since the point is that it does not change.

The third gap is the mapping itself. In the plain import test the columns of the file stand in the same order as the fields, so a wizard that ignored the mapping and simply copied by position would pass. The new case uses a file that starts with `NAME;ID`, followed by `DELTA;4` and `EPSILON;5`. Copied by position, the first data line would offer `DELTA` to the numeric ID field and `4` to NAME. With the mapping respected, the record must read `4|DELTA`.

The wizard probably matches columns to fields by name on its own, but I do not want this case to depend on that. The test therefore sets each combo box itself, choosing "2. ID" for the ID row and "1. NAME" for the NAME row, which is the label form the round-trip test expects. It records the resulting pairs and compares them with the expected list. If a label were missing, `findText` would return -1, the combo box would be left without a choice, and the pair list would show the problem directly.

All three cases need the same first steps: choose the CSV format, fill in the file name, show the wizard and go forward twice. I put these in `toMapping`, which returns the wizard on its mapping page, or null when another dialog came. The existing import test uses it too and then makes its third `next()` call itself, so its sequence of steps is the same as before. The round-trip test keeps its own steps, because it deliberately works with the mouse and the keyboard.

The read-only test gets one more assertion. It already checks that no dialog came and that the count is 3, and now it also compares the rows with the original ones. Here the window is still open while the file is read. That should be fine, because the code-page test also opens a table with the engine while a window shows it. The three original rows are used in several cases, so they live in one constant, `plainRows`, next to the helpers.

One limit of `rowsOf` deserves a comment: it decodes the bytes as Latin-1, which is correct for the plain table but would garble Cyrillic values. That is acceptable, because only plain tables go through it, and the comment says so. The description at the top of the file lists what the tests cover, so it has to mention the abandoned wizard and the mapped columns as well. Only the tests change, and the program itself behaves exactly as it did.

@@ -1,6 +1,7 @@
 // The import and calculator commands of the main window: the wizard adds
-// records to the open table and the status bar follows; a read-only table
-// gets no wizard; a table with Cyrillic field names comes back whole through
+// records to the open table and the status bar follows; a wizard given up
+// adds none; a read-only table gets no wizard; a column goes to the field it
+// is mapped to; a table with Cyrillic field names comes back whole through
 // the wizard; the grid reads a table in the code page every other reader
 // takes; the calculator opens with its title.
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
 
 using Exchange = orvtest::EditorTest;
 
+// What plainTable() holds, as rowsOf() gives it.
+const QStringList plainRows = {"1|ALPHA", "2|BETA", "3|GAMMA"};
+
+// The records of the table file `path` in their order, the values of each
+// joined with "|". Only for tables with Latin text.
+QStringList rowsOf(const QString& path) {
+  auto t = dbf::Table::open(path.toStdString());
+  QStringList rows;
+  for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+    t->goTo(r);
+    QStringList values;
+    for (size_t i = 0; i < t->fields().size(); ++i) values << QString::fromLatin1(t->getString(i).c_str());
+    rows << values.join("|");
+  }
+  return rows;
+}
+
+// Takes the import wizard to its mapping page with the CSV file `csv` chosen;
+// null when `d` is another dialog.
+TImportWizardForm* toMapping(QDialog& d, const QString& csv) {
+  auto* w = qobject_cast<TImportWizardForm*>(&d);
+  if (!w) return nullptr;
+  w->findChild<QRadioButton*>("format_csv")->setChecked(true);
+  w->findChild<QLineEdit*>("fileName")->setText(csv);
+  w->show();
+  w->next();
+  w->next();
+  return w;
+}
+
 }  // namespace
 
 TEST_F(Exchange, ImportAddsRecordsAndTheStatusBarFollows) {
@@ -45,27 +76,49 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("ID;NAME\n4;DELTA\n5;EPSILON\n");
   }
-  TForm1 f({p});
-  ASSERT_TRUE(f.T1->Active());
+  auto f = std::make_unique<TForm1>(QStringList{p});
+  ASSERT_TRUE(f->T1->Active());
   int shown = 0;
   orv::SetModalHook([&](QDialog& d) {
     ++shown;
-    auto* w = qobject_cast<TImportWizardForm*>(&d);
+    auto* w = toMapping(d, csv);
     if (!w) return int(QDialog::Rejected);
-    w->findChild<QRadioButton*>("format_csv")->setChecked(true);
-    w->findChild<QLineEdit*>("fileName")->setText(csv);
-    w->show();
-    w->next();
-    w->next();
     w->next();
     w->button(QWizard::FinishButton)->click();
     return w->result();
   });
   DialogRecorder rec;
-  f.action("aImport")->trigger();
+  f->action("aImport")->trigger();
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(f.T1->RecordCount(), 5);
-  EXPECT_TRUE(f.panelText(1).endsWith(" из 5")) << f.panelText(1).toStdString();
+  ASSERT_EQ(rec.shown.size(), 1u);
+  EXPECT_EQ(rec.shown[0].text, "Добавлено записей: 2.");
+  EXPECT_EQ(f->T1->RecordCount(), 5);
+  EXPECT_TRUE(f->panelText(1).endsWith(" из 5")) << f->panelText(1).toStdString();
+  f.reset();
+  EXPECT_EQ(rowsOf(p), plainRows + QStringList({"4|DELTA", "5|EPSILON"}));
+}
+
+// The wizard is given up on its mapping page, with the file already chosen:
+// the records and the status bar stay as they were.
+TEST_F(Exchange, WizardGivenUpAddsNothing) {
+  const QString p = plainTable("t.dbf");
+  const QString csv = tableFile("in.csv", "ID;NAME\n4;DELTA\n5;EPSILON\n");
+  auto f = std::make_unique<TForm1>(QStringList{p});
+  ASSERT_TRUE(f->T1->Active());
+  const QString panel = f->panelText(1);
+  int mappingRows = 0;
+  orv::SetModalHook([&](QDialog& d) {
+    if (auto* w = toMapping(d, csv)) mappingRows = w->findChild<QTableWidget*>("mapping")->rowCount();
+    d.reject();
+    return d.result();
+  });
+  DialogRecorder rec;
+  f->action("aImport")->trigger();
+  EXPECT_EQ(mappingRows, 2);
+  EXPECT_EQ(f->T1->RecordCount(), 3);
+  EXPECT_EQ(f->panelText(1), panel);
+  f.reset();
+  EXPECT_EQ(rowsOf(p), plainRows);
 }
 
 TEST_F(Exchange, ReadOnlyTableGetsNoWizard) {
@@ -82,6 +135,7 @@
   f.action("aImport")->trigger();  // the shortcut reaches it with the button disabled
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(f.T1->RecordCount(), 3);
+  EXPECT_EQ(rowsOf(p), plainRows);
 }
 
 TEST_F(Exchange, CalculatorOpensWithItsTitle) {
@@ -99,6 +153,36 @@
   f.action("eCalc")->trigger();
   EXPECT_EQ(title, QString::fromUtf8("Про") + QLatin1Char('c') + QString::fromUtf8("тенький калькулятор"));
   EXPECT_EQ(result, "42");
+}
+
+// The columns of the file stand in another order than the fields of the
+// table: a value goes to the field its column is given to on the mapping page.
+TEST_F(Exchange, ColumnsGoToTheFieldsTheyAreMappedTo) {
+  const QString p = plainTable("t.dbf");
+  const QString csv = tableFile("swapped.csv", "NAME;ID\nDELTA;4\nEPSILON;5\n");
+  auto f = std::make_unique<TForm1>(QStringList{p});
+  ASSERT_TRUE(f->T1->Active());
+  const QStringList columns = {"2. ID", "1. NAME"};  // for the fields ID and NAME
+  QStringList mapping;
+  orv::SetModalHook([&](QDialog& d) {
+    auto* w = toMapping(d, csv);
+    if (!w) return int(QDialog::Rejected);
+    auto* map = w->findChild<QTableWidget*>("mapping");
+    for (int r = 0; r < map->rowCount(); ++r) {
+      auto* column = qobject_cast<QComboBox*>(map->cellWidget(r, 1));
+      column->setCurrentIndex(column->findText(columns.value(r)));
+      mapping << map->item(r, 0)->text() + " <- " + column->currentText();
+    }
+    w->next();
+    w->button(QWizard::FinishButton)->click();
+    return w->result();
+  });
+  DialogRecorder rec;
+  f->action("aImport")->trigger();
+  EXPECT_EQ(mapping, (QStringList{"ID <- 2. ID", "NAME <- 1. NAME"}));
+  EXPECT_EQ(f->T1->RecordCount(), 5);
+  f.reset();
+  EXPECT_EQ(rowsOf(p), plainRows + QStringList({"4|DELTA", "5|EPSILON"}));
 }
 
 // A DOS table with Cyrillic field names, exported to CSV and imported back
